The unload tests check that the song's samples leave memory, but only for a song playing straight through, either playing or paused. None of them checks this for separated stems, for a loop, or for a song handed over already decoded. Stems are whole decoded files of their own, so holding on to them after an unload would waste a lot of memory without any test noticing. Please cover the song and its stems, looping or not, playing or paused, and a song loaded from a decoded buffer. Each check should prove that the audio was in memory before the unload.

The release test today loops over one boolean, `playing`, so it runs twice. Each run loads one song, takes a `std::weak_ptr` to the player's `audioBuffer`, seeks to 0.25 s, plays, pauses in the second run, and expects the pointer to be expired after `engine.unload()`. That is a sound way to show that the engine has let go of the song, but the song is the only buffer it watches, and it is always played without stems and without a loop.

That leaves out the cases with the most to release. After a stem split the file player holds one decoded buffer per stem in addition to the song, and every stem has its own player node and its own loop cache. `AudioEngine::unload` documents that decoded audio and stems are handed back before it returns, playing or not. The header comment of these tests mentions only the song's samples, and the release test does not look at any stem buffer.

Suppose a stem's player node kept its buffer after the unload. Under the present lines both runs, "playing" and "paused", load no stems, so `song.expired()` is true and the test passes. With the new case "stems, playing", the test loads drums and bass, keeps a weak pointer to each buffer, and finds one of them still alive after the unload. The failure then carries the case name from `SCOPED_TRACE` and the index of the stem, for example "stem 1" for the bass.

The loop is the second thing that varies. A loop is probably played from a slice that keeps the song's samples alive, and it is cached between starts, so a stale loop cache could hold a whole song. I set the region to 0.1 s to 0.3 s because the existing seek to 0.25 s falls inside it. At 48000 Hz that seek is frame 12000 and the loop covers frames 4800 to 14400, so play starts partway through a pass with 2400 frames left before the wrap. The existing render of 4096 frames is longer than that, so the repeat is probably reached even after the short lead before a start.

Stems, looping and playing are independent, so I want all eight combinations. Three nested loops over booleans would produce them, but the trace text would have to be assembled from three conditions and the body would sit two levels deeper. A small table with a name per row keeps the body at its present depth and makes a failure readable. Separate tests per combination would repeat the same load, seek, play and unload sequence, so I leave that out as well.

A weak pointer has one trap: an empty one also counts as expired. If `audioBuffer` were null after the load, the present expectation would pass without proving anything. I therefore assert that `song` is not expired right after taking it, and do the same for the stems together with a check that there are exactly two. I take the song's pointer before the stems are loaded, so this check does not depend on what the player does with the main buffer once stems replace it.

The transport state deserves the same care. The present test assumes that the engine is playing or paused at the unload but never confirms it. If play silently did nothing, the "playing" run would really test an idle engine. Comparing `engine.isPlaying()` with the case's `playing` value just before the unload closes that hole. The song is two seconds long and only a fraction of it is rendered, so the playing cases have not reached its end by then.

The decoded path needs its own check, because there the caller owns a reference as well. The `loadDecoded` test ends after hearing the new song, while its local `buffer` still points to the samples. If I only called `unload` and looked at a weak pointer, it would stay alive because of the test itself. So I take the weak pointer, reset `buffer`, assert that the samples still exist, which at that point must be through the engine, and only then unload and expect them to be gone.

I considered also checking for silence after an unload from the paused state, but that concerns what is heard, not what is kept in memory. It also depends on how the fade of a pause is rendered, which would have to be checked separately. The existing expectations all stay, the song-only cases remain as the first two rows of the table, and the test names do not change.

Nothing outside the tests has to change, since these checks only hold the engine to what it already promises. The header comment does need new wording, because it speaks only of the song's samples and of playing or paused. The comment above the release test needs the same widening to the stems and the loop, so that a reader knows why the cases are there.

@@ -1,8 +1,9 @@
 /*
  * Tests that AudioEngine::unload clears the song, stems, loop, position and playing state but
- * keeps the playback speed. They also check that unload lets go of the song's samples whether it
- * was playing or paused, and that loadDecoded takes a buffer decoded on another thread just as
- * loadFile loads a file. Each test drives an OfflineEngine rig whose render calls pull samples,
+ * keeps the playback speed. They also check that unload lets go of the samples of the song and its
+ * stems, looping or not, whether they were playing or paused, and that loadDecoded takes a buffer
+ * decoded on another thread just as loadFile loads a file, and that unload lets go of that buffer
+ * too. Each test drives an OfflineEngine rig whose render calls pull samples,
  * and renders once after a load before calling play. QSignalSpy objects are attached just before
  * the call under test, so they count only what that call emits.
  */
@@ -81,11 +82,31 @@
     EXPECT_NE(std::count(heard.begin(), heard.end(), 0.0f), static_cast<std::ptrdiff_t>(heard.size()));
 }
 
-// The song's audio leaves memory with the unload, also when it was playing or paused: the
-// player keeps nothing of what it was given (the song played from a position is a slice of it).
+/// What the engine holds and does at the moment of the unload.
+struct UnloadCase {
+    const char* name;
+    bool stems;    // two stems play in the song's place
+    bool looping;  // a loop region is set before play
+    bool playing;  // still playing at the unload, else paused
+};
+
+constexpr UnloadCase unloadCases[] = {
+    {"song, playing", false, false, true},
+    {"song, paused", false, false, false},
+    {"looping song, playing", false, true, true},
+    {"looping song, paused", false, true, false},
+    {"stems, playing", true, false, true},
+    {"stems, paused", true, false, false},
+    {"looping stems, playing", true, true, true},
+    {"looping stems, paused", true, true, false},
+};
+
+// The audio of the song and its stems leaves memory with the unload, also when it was playing,
+// looping or paused: the player keeps nothing of what it was given (the song played from a
+// position is a slice of it).
 TEST(AudioEngineUnload, HandsBackTheSongAtOnce) {
-    for (const bool playing : {true, false}) {
-        SCOPED_TRACE(playing ? "playing" : "paused");
+    for (const UnloadCase& given : unloadCases) {
+        SCOPED_TRACE(given.name);
         QTemporaryDir dir;
         OfflineEngine rig;
         AudioEngine& engine = *rig.engine;
@@ -93,15 +114,32 @@
         // A weak_ptr does not keep the buffer alive, so its expiry after the unload shows that the
         // engine holds no reference to the song.
         std::weak_ptr<const PcmBuffer> song = engine.filePlayer().audioBuffer;
+        // An empty weak_ptr counts as expired too, so the samples must be seen alive first.
+        ASSERT_FALSE(song.expired());
+        std::vector<std::weak_ptr<const PcmBuffer>> stems;
+        if (given.stems) {
+            auto level = [](auto, auto) { return 0.25f; };
+            engine.filePlayer().loadStems({{"drums", writeWav(dir, "drums.wav", makeAudio(96000, 2, 48000, level))},
+                                           {"bass", writeWav(dir, "bass.wav", makeAudio(96000, 2, 48000, level))}});
+            engine.setStemMixerChannels({StemMixerChannel{"drums", "drums", 1.0f, false, false},
+                                         StemMixerChannel{"bass", "bass", 1.0f, false, false}});
+            for (const auto& stem : engine.filePlayer().stemPlaybacks) stems.push_back(stem->audioBuffer);
+            ASSERT_EQ(stems.size(), 2u);
+            for (const auto& stem : stems) ASSERT_FALSE(stem.expired());
+        }
+        // The seek to 0.25 s below lies inside this loop, so play starts partway through a pass.
+        if (given.looping) engine.setLoopRegion(LoopRegion{0.1, 0.3});
         rig.render(1024);
         // Seeking to 0.25 s makes the player schedule from a position rather than from the start.
         engine.seek(0.25);
         engine.play();
         rig.render(4096);
-        if (!playing) engine.pause();
+        if (!given.playing) engine.pause();
+        ASSERT_EQ(engine.isPlaying(), given.playing);
 
         engine.unload();
         EXPECT_TRUE(song.expired());
+        for (std::size_t i = 0; i < stems.size(); ++i) EXPECT_TRUE(stems[i].expired()) << "stem " << i;
     }
 }
 
@@ -153,6 +191,13 @@
     engine.play();
     const std::vector<float> heard = rig.render(8192);
     EXPECT_NE(std::count(heard.begin(), heard.end(), 0.0f), static_cast<std::ptrdiff_t>(heard.size()));
+
+    // The test's own reference goes first, so that only the engine keeps the samples alive.
+    const std::weak_ptr<const PcmBuffer> decoded = buffer;
+    buffer.reset();
+    ASSERT_FALSE(decoded.expired());
+    engine.unload();
+    EXPECT_TRUE(decoded.expired());
 }
 
 }  // namespace
